The event filter that keeps the Advanced Tools containers as wide as the view works only if whoever installs it picks a widget, because it casts the watched object without a check and only a comment states the rule. Have the filter know which view it follows, so that the compiler enforces this requirement. The widths of the host and its containers must stay as they are today.

THostWidthFilter is constructed with the host alone. The view it follows is settled elsewhere, by the installEventFilter call on FScroll->viewport(). Inside eventFilter the view arrives only as a QObject*, so the code applies static_cast<QWidget*> to watched to read its width. That is correct only because the single installation happens to pass a widget, and the class has to warn about it in a comment. Installed on a plain QObject that received a resize event, the same cast would be undefined behaviour, and the compiler would say nothing.

The cause is that one relationship, host follows view, is split between the constructor and the caller. I want both ends given to the constructor as QWidget pointers, with the constructor installing the filter itself. The view is then a typed member, the cast has no purpose, and the warning about it can go. The construction also reads like the TWheelGuard line right after it, where an object is simply created for the area it serves. I move the resizing into a small private function, so that eventFilter only decides whether the event concerns the view.

Another way would be to cast the event to QResizeEvent and take the width from its size, since the type test justifies that cast. It would still leave the class open to being installed on the wrong object, and it would read the width recorded in the event rather than the widget's current width. Reading FView->width() asks the same widget the same question as today. I also compare watched with FView, because the function measures FView and should run only for that object's events.

Take a viewport resized to 230, with a container 80 high as a direct child of the host. At present watched is the viewport, its width reads as 230, the host gets a fixed width of 230 and the container becomes 230 by 80 at its old position. With the typed member, watched equals FView, the width is again 230 and the results are identical. At a width of 100 the container becomes 100 by 80 both ways. An event of any other type changes no width in either version, and eventFilter still returns false, so the viewport goes on to handle its own resize.

Ownership stays the same: the host remains the QObject parent, so the filter is deleted with it. FView is not owned, and its width is read only while the view is delivering its own resize event, so the pointer is valid at that moment. Installation now happens in the constructor body, after both members are initialised, at the same point in the panel's construction as before. The comment there still has to explain why the viewport is chosen over the scroll area, since both are widgets and the compiler would accept either. A test should resize the panel and check that the host and its direct children match the viewport's width while the children keep their heights and positions.

@@ -205,25 +205,33 @@
 // Keeps the stacked containers as wide as the view.
 class THostWidthFilter : public QObject {
 public:
-    // The host is also the QObject parent, so the filter is deleted along with it.
-    explicit THostWidthFilter(QWidget* host) : QObject(host), FHost(host) {}
-    // Must be installed on a widget, as the cast is unchecked. With a view 230 wide the host and
-    // its direct children become 230 wide, the children keeping their heights and positions;
-    // deeper controls are left to the containers' layouts. Returning false lets the view handle
-    // the resize itself.
+    // Installs itself on the view. The host is also the QObject parent, so the filter is deleted
+    // along with it.
+    THostWidthFilter(QWidget* host, QWidget* view) : QObject(host), FHost(host), FView(view)
+    {
+        FView->installEventFilter(this);
+    }
+    // Returning false lets the view handle the resize itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            const int width = static_cast<QWidget*>(watched)->width();
-            FHost->setFixedWidth(width);
-            for (QWidget* child : FHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                child->resize(width, child->height());
-        }
+        if (watched == FView && event->type() == QEvent::Resize)
+            FitToView();
         return false;
     }
 
 private:
+    // With a view 230 wide the host and its direct children become 230 wide, the children keeping
+    // their heights and positions; deeper controls are left to the containers' layouts.
+    void FitToView()
+    {
+        const int width = FView->width();
+        FHost->setFixedWidth(width);
+        for (QWidget* child : FHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->resize(width, child->height());
+    }
+
     QWidget* FHost;
+    QWidget* FView;
 };
 
 } // namespace
@@ -284,9 +292,9 @@
     // The host keeps the height summed up above instead of being stretched to the view, and the
     // filter sees to its width.
     FScroll->setWidgetResizable(false);
-    // The filter sits on the viewport, not on the scroll area, whose width would include a
+    // The view to follow is the viewport, not the scroll area, whose width would include a
     // vertical scroll bar.
-    FScroll->viewport()->installEventFilter(new THostWidthFilter(FHost));
+    new THostWidthFilter(FHost, FScroll->viewport());
     new TWheelGuard(FScroll);
     // ScrollBoxRight comes and goes with the selection; the panel keeps its place meanwhile.
     auto* content = new QWidget;
